When Quillnook is not running, `quillnook --toggle` starts it, but it does not apply every check that a plain start applies. If the user forces Qt onto native Wayland, the Wayland plugin is missing and there is no X display to fall back on, the toggle exits with 0 although the program it launched quits at once. The toggle should refuse in that case with the same line and exit status 1 as a plain start, and still start where XWayland can stand in. These start-up decisions should also move out of `main()`, which is hard to follow, with plain starts, help, version and command-line errors behaving as today.

Before any application object exists, `main()` settles three things: whether the command line is answered on the spot, whether this is a `--toggle` client, and whether the session can carry a plain start. All three are written inline, one after the other. The toggle branch leaves through `std::_Exit` before the third block is reached, so nothing in that block applies to it.

That ordering causes the problem. The only thing the toggle learns about the session is the string from `session.startupProblem()`, which is passed into `toggleRunningInstance`. The call to `session.missingWaylandPlugin(...)` comes later, and only a plain start gets there. In the `NotRunning` case the toggle launches a plain start itself, so it should know all the reasons why that start would refuse, but it knows just one of them.

The consequence is a wrong exit status. `QProcess::startDetached` returns true once the new process has been launched, and says nothing about what that process does next. If the new process finds the plugin missing and cannot use XWayland, it prints the message and returns 1. By then the toggle has probably already returned 0. A desktop shortcut or a script that runs `quillnook --toggle` is told that all went well, and no panel appears.

One concrete case: the user has forced Qt onto native Wayland, the plugin is not installed, there is no X display, and no instance is running. `startupProblem()` is probably empty here, because a Wayland display does exist. Under the present lines the toggle skips its `startupProblem` check, launches the program and returns 0. Under the new lines it reports `missing->message`, returns 1 and launches nothing.

The smallest repair would be to pass a second string into `toggleRunningInstance`, or to copy the plugin check into its `NotRunning` case. I don't want either, because the toggle lacks this check precisely since the same decision is spelled out in two places. A third reason added to the plain start later would be forgotten in the toggle in the same way.

So I move the whole decision into one function, `prepareToStart`, which takes the `SessionEnvironment` and returns whether a start can go ahead. Its body is the present block from `main()` in the same order: the plugin check first, then `startupProblem()`. Each `return 1` becomes `return false`, and both callers turn false into exit status 1. For a plain start the messages, their order and the status therefore stay as they are.

The case where XWayland can stand in needs some thought, because there the function does more than judge. It reports the message and calls `SessionEnvironment::runThroughXWayland()`, which points both toolkits at the X display for this process. In the toggle that process is only the client, but a detached child started through the static `startDetached` inherits the environment. The fresh program therefore comes up with the X settings already in place. It should find nothing to complain about, so the notice appears once, printed by the toggle instead of by the child.

I also considered a purely judging function that returns a message and a flag and leaves the side effects to the callers. Then the toggle would have to decide whether to print a message that the child is about to print too, and `main()` would still hold the XWayland step. Letting one function both prepare and report is simpler, and its comment can say that it also readies any process started from here.

The preparation must happen only when a start is really needed. If an instance is running, the toggle has to work without a display and without remarks about plugins, since it is just a client on the session bus. I therefore call `prepareToStart` from the `NotRunning` path alone, and hand `toggleRunningInstance` the session rather than a string computed in advance. As a side effect, `startupProblem()` is no longer evaluated for a toggle that simply succeeds.

The launch itself goes into a small function of its own, `startFresh`: prepare, start detached, otherwise report that Quillnook is not running and could not be started. The `NotRunning` case then becomes a single return and the switch reads as a table of outcomes. The comment above `toggleRunningInstance` says that it needs no display, which holds only while something is running, so it has to mention the exception.

The command line deserves the same treatment. Help, version and an invalid line each end the program before the session matters, and their switch takes up the top of `main()`. I move it into `answerCommandLine`, which returns `std::optional<int>`: a status when the question has been answered, and nothing for `Run` and `Toggle`. An optional is clearer than a reserved number such as -1, and the file should then include `<optional>` itself. An `Invalid` command still prints its error with the hint to try `--help` and gives 2, while `Help` and `Version` still give 0.

The switch keeps all five enumerators and gets no default label, so the compiler can still warn when an action is added and not handled. The final `return std::nullopt` sits after the switch, where `Run` and `Toggle` arrive through `break`. The toggle branch in `main()` keeps its `std::fflush(nullptr)` and `std::_Exit(status)`, because the reason given there about Qt's bus thread is unaffected.

One wording difference can show up in the toggle. If a session had both a missing plugin without an X display and a startup problem, the toggle prints the startup problem today, while a plain start prints the plugin message. With a shared decision the toggle prints the plugin message too. I think that is right, since the aim is for both ways of starting to give the same answer. It also remains to be checked that `qtWaylandPluginInstalled()` gives the same result with a `QCoreApplication` alive, as in the toggle, as it does without one in a plain start.

A test should run the program with nothing running, native Wayland forced, the plugin absent and no X display, and expect status 1 and the same line on standard error from `--toggle` as from a plain start. A second should give the toggle an X display and expect the notice once and status 0. A third should toggle a running instance in the first environment and expect status 0 without any notice. Help, version and an unknown option should keep returning 0, 0 and 2.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -31,9 +32,62 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// Answers what needs no session: help, version and a command line that cannot
+// be followed. The exit status then; nothing when the program is to go on.
+std::optional<int> answerCommandLine(const CommandLine::Parsed& command)
+{
+    switch (command.action) {
+    case CommandLine::Action::Help:
+        print(CommandLine::helpText());
+        return 0;
+    case CommandLine::Action::Version:
+        print(CommandLine::versionText());
+        return 0;
+    case CommandLine::Action::Invalid:
+        Notices::report(QStringLiteral("quillnook: ") + command.error + QStringLiteral("\nTry 'quillnook --help'."));
+        return 2;
+    case CommandLine::Action::Run:
+    case CommandLine::Action::Toggle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Readies this process, and any it starts, for the toolkits in this session;
+// false, with the reason reported, when Quillnook cannot start here. A plain
+// start and the one behind --toggle both ask here, so their answers agree.
+bool prepareToStart(const SessionEnvironment& session)
+{
+    // Qt would abort on a platform plugin it cannot load.
+    if (const auto missing = session.missingWaylandPlugin(SessionEnvironment::qtWaylandPluginInstalled())) {
+        Notices::report(missing->message);
+        if (!missing->canRunThroughXWayland)
+            return false;
+        SessionEnvironment::runThroughXWayland();
+    }
+    if (const QString problem = session.startupProblem(); !problem.isEmpty()) {
+        Notices::report(problem);
+        return false;
+    }
+    return true;
+}
+
+// `--toggle` with nothing running: a fresh start shows its panel, which is
+// what the toggle asked for. What would stop that start is reported here,
+// while the exit status can still tell.
+int startFresh(const SessionEnvironment& session)
+{
+    if (!prepareToStart(session))
+        return 1;
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+        return 0;
+    Notices::report(QStringLiteral("quillnook: Quillnook is not running and could not be started."));
+    return 1;
+}
+
 // `quillnook --toggle`: a short-lived client of the running instance. It needs
-// no display, only the session bus.
-int toggleRunningInstance(int argc, char* argv[], const QString& startupProblem)
+// no display, only the session bus, unless it has to start Quillnook first.
+int toggleRunningInstance(int argc, char* argv[], const SessionEnvironment& session)
 {
     QCoreApplication app(argc, argv);
     QString error;
@@ -44,15 +98,7 @@
         Notices::report(QStringLiteral("quillnook: --toggle needs the session bus (D-Bus), and none is reachable."));
         return 1;
     case SingleInstance::ToggleResult::NotRunning:
-        if (!startupProblem.isEmpty()) {
-            Notices::report(startupProblem);
-            return 1;
-        }
-        // A fresh start shows its panel, which is what the toggle asked for.
-        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
-            return 0;
-        Notices::report(QStringLiteral("quillnook: Quillnook is not running and could not be started."));
-        return 1;
+        return startFresh(session);
     case SingleInstance::ToggleResult::Failed:
         break;
     }
@@ -67,42 +113,21 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine::Parsed command = CommandLine::parse(arguments);
-    switch (command.action) {
-    case CommandLine::Action::Help:
-        print(CommandLine::helpText());
-        return 0;
-    case CommandLine::Action::Version:
-        print(CommandLine::versionText());
-        return 0;
-    case CommandLine::Action::Invalid:
-        Notices::report(QStringLiteral("quillnook: ") + command.error + QStringLiteral("\nTry 'quillnook --help'."));
-        return 2;
-    case CommandLine::Action::Run:
-    case CommandLine::Action::Toggle:
-        break;
-    }
+    if (const auto answered = answerCommandLine(command))
+        return *answered;
 
     // Before either toolkit reads its environment.
     const SessionEnvironment session;
     session.applyToProcess();
     if (command.action == CommandLine::Action::Toggle) {
-        const int status = toggleRunningInstance(argc, argv, session.startupProblem());
+        const int status = toggleRunningInstance(argc, argv, session);
         // Nothing is left to clean up, and Qt's bus thread can still be
         // winding down while static destructors run, which prints noise.
         std::fflush(nullptr);
         std::_Exit(status);
     }
-    // Qt would abort on a platform plugin it cannot load.
-    if (const auto missing = session.missingWaylandPlugin(SessionEnvironment::qtWaylandPluginInstalled())) {
-        Notices::report(missing->message);
-        if (!missing->canRunThroughXWayland)
-            return 1;
-        SessionEnvironment::runThroughXWayland();
-    }
-    if (const QString problem = session.startupProblem(); !problem.isEmpty()) {
-        Notices::report(problem);
+    if (!prepareToStart(session))
         return 1;
-    }
 
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
